DistinctMarkers should return one marker per device pixel and colour, the first there. It stops doing so as soon as the places' bounds cover too many pixels. One place far off the plot is enough, and then every place gets a marker, including those stacked on the same pixel. Just below that size, two distant places can cost a buffer of tens of megabytes. Wanted: the same thinning whatever the bounds, in the places' own order, with working memory that follows the number of places. A place without a finite position should keep its marker and not affect the others.

DistinctMarkers thins markers with a buffer that holds one byte per device pixel of the places' bounding rectangle. Bit 1 stands for within and bit 2 for beyond. The first place of a colour on a pixel sets its bit, and later places that find the bit set are skipped. That works well while the bounds are about the size of a plot.

The trouble is the size check. When width times height exceeds kMostPixels, which is 64 * 1024 * 1024 or 67,108,864, `distinct` is false, the buffer is empty and the loop appends every place. The comment admits this, but the header promises one marker per device pixel and colour without any exception. The result therefore depends on where the outermost place lies, not on whether markers coincide.

Take three within places at a pixel ratio of 1: (0, 0), (0.4, 0.4) and (1000000, 1000). The first two share pixel (0, 0). The bounds are 1,000,001 columns by 1,001 rows, about a thousand million pixels, so all three are returned today. Without the third place, the same function returns one marker for the first two. A distant neighbour should not change that answer.

The opposite case is wasteful instead of wrong. Two places at (0, 0) and (7999, 7999) span 8,000 by 8,000 pixels, which is under the limit, so 64,000,000 bytes are allocated and zeroed to tell two places apart. A fixed cap on the pixel count ignores how much work there is to save.

Raising kMostPixels would only move the threshold and make the second case worse. Clipping places to the plot first would avoid large bounds, but the function receives no plot rectangle, and dropping places off the plot would change what it returns. A hash set would handle any bounds, but the existing comment rejects it as far slower than the buffer over tens of thousands of tests, and I see no reason to give up the buffer where it suits.

So I keep the buffer for dense places and add a second method for sparse ones. It sorts the places by device column, row, colour and position in the input. Places that share a pixel and colour then end up next to each other, with the earliest first, so every later neighbour with the same key is a repeat. This needs memory per place and none per pixel, so the bounds no longer matter.

The choice between the two follows from the number of places: the buffer is used when the bounds hold at most 64 pixels per place, and sorting otherwise. The figure 64 is a judgement about cost, not a measurement. It keeps the buffer for crowded charts, where sorting would cost most, and caps it at 64 bytes per place. Because both methods give the same answer, the number can be tuned later without changing any result.

With the new rule, the three-place example allows 192 pixels and goes to sorting. The sorted order is index 0, index 1, index 2, and index 1 matches index 0 in column, row and colour, so it is a repeat. The result is (0, 0) and (1000000, 1000). The two places at opposite corners allow 128 pixels, so they are sorted too, and both are kept with no large allocation.

Output order matters because `within` and `beyond` are appended in the order of `places` today. Neither method builds the output itself. Each only records, per place, whether it repeats an earlier one, and a single final loop walks `places` in order and appends the rest. Including the index in the sort key makes the survivor the first place there, as the header says, although std::sort is not stable.

Coordinates stay doubles in the sort. A place very far off the plot can have a pixel number that does not fit an integer type, and converting it would be undefined behaviour. The buffer method still converts, but only offsets from the bounds' corner, and those are small whenever the bounds pass the size test. If the width overflows to infinity, the comparison fails and sorting takes over.

Positions that are not finite need a decision, since a NaN in the sort key would break the ordering that std::sort requires. An infinite coordinate makes the bounds infinite today, so everything is kept, and a NaN that slips past the bounds could reach the integer conversion. I leave such places out of both the bounds and the search for repeats. They have no device pixel to share, so they keep their markers, and the finite places are thinned normally.

Two small rules would otherwise be written out again. The floor of a coordinate times the pixel ratio defines a device pixel, and ColumnCorners uses the same expression for its columns, so both take it from one helper and the line and the markers cannot drift apart. Likewise, an entry missing from a short vector of bools counts as false in SortPoints and in DistinctMarkers, and the new code needs that rule twice, so it also gets one helper. Neither changes a result in ColumnCorners or SortPoints.

The signature and MarkerPlaces stay as they are, so the calls in the points painter still compile. Two of them read only `within`, one passing an empty `isBeyond`, which still puts every place in `within`. Those callers notice a difference only where the size limit used to switch thinning off: they get fewer markers, none of which covered a pixel and colour that an earlier one did not. The existing expectation of three markers at a pixel ratio of 2 should hold, because either method gives the answer the buffer gave.

A test should pin down the three-place example and expect two markers in input order. It should add a beyond place on pixel (0, 0) and expect it to survive beside the within one, since colour is part of the key under sorting as well. A crowded set of places, run once alone and once with a distant place appended, should return the same markers apart from the distant one, which checks that the two methods agree. Last, a NaN place among coinciding finite ones should be returned while the finite ones are still thinned.

@@ -4,13 +4,15 @@
  * ControlChartLines in a fixed order: the data, then its split into within, beyond and flagged,
  * then the x range, then a y range holding data and levels, and only then the horizontal lines.
  * The lines come last because Across spans xMin to xMax, which must already be set. ColumnCorners
- * and DistinctMarkers work on places already on screen.
+ * and DistinctMarkers work on places already on screen, and both take a place's device pixel from
+ * DevicePixel.
  */
 #include "qt/control_chart_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace qtui {
 namespace {
@@ -20,6 +22,9 @@
 // The fraction of the span added on each side of both ranges: tests spread over 10 hours get 30
 // minutes before and after.
 constexpr double kMargin = 0.05;
+// The most device pixels per place for which DistinctMarkers spends a byte on each pixel. Places
+// spread wider than this are sorted instead; the markers are the same either way.
+constexpr double kBufferPixelsPerPlace = 64;
 
 // Two points at the current xMin and xMax, or none when the chart has no such line.
 QList<QPointF> Across(const ControlChartLines& lines, std::optional<double> level) {
@@ -58,6 +63,11 @@
   lines.yMax = *high + pad;
 }
 
+// Whether `flags` is set at `at`; an entry missing from a short vector counts as false.
+bool HasFlag(const std::vector<bool>& flags, std::size_t at) {
+  return at < flags.size() && flags[at];
+}
+
 // Splits the points by `beyond` and `flagged` (per point, either may be short or empty).
 void SortPoints(const std::vector<bool>& beyond, const std::vector<bool>& flagged,
                 ControlChartLines& lines) {
@@ -65,13 +75,95 @@
   // or beyond, and also to flagged when a run rule fires on it.
   for (qsizetype i = 0; i < lines.data.size(); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const bool isBeyond = at < beyond.size() && beyond[at];
-    const bool isFlagged = at < flagged.size() && flagged[at];
+    const bool isBeyond = HasFlag(beyond, at);
+    const bool isFlagged = HasFlag(flagged, at);
     lines.isBeyond.push_back(isBeyond);
     lines.isFlagged.push_back(isFlagged);
     (isBeyond ? lines.beyond : lines.within) << lines.data[i];
     if (isFlagged) lines.flagged << lines.data[i];
   }
+}
+
+// The device pixel column or row of a screen coordinate. It stays a double, because a place far
+// off the plot may have a pixel number that fits no integer type.
+double DevicePixel(double coordinate, double pixelRatio) {
+  return std::floor(coordinate * pixelRatio);
+}
+
+// What tells one marker from another, its device pixel and colour, and which place it is for.
+struct MarkerSpot {
+  double column = 0;
+  double row = 0;
+  bool beyond = false;
+  std::size_t index = 0;
+};
+
+// The spots of the places, in their order. A place without a finite position is on no pixel and
+// gets no spot.
+std::vector<MarkerSpot> SpotsOf(const QPolygonF& places, const std::vector<bool>& isBeyond,
+                                double pixelRatio) {
+  std::vector<MarkerSpot> spots;
+  spots.reserve(static_cast<std::size_t>(places.size()));
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const MarkerSpot spot{DevicePixel(places[i].x(), pixelRatio),
+                          DevicePixel(places[i].y(), pixelRatio), HasFlag(isBeyond, at), at};
+    if (std::isfinite(spot.column) && std::isfinite(spot.row)) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Finds repeats with a byte per device pixel of the bounds, a bit per colour: bit 1 marks within
+// and bit 2 marks beyond, so the two colours can share a pixel.
+void FindRepeatsInBuffer(const std::vector<MarkerSpot>& spots, double left, double top,
+                         std::size_t width, std::size_t height, std::vector<bool>& repeats) {
+  std::vector<std::uint8_t> taken(width * height);
+  for (const MarkerSpot& spot : spots) {
+    const auto column = static_cast<std::size_t>(spot.column - left);
+    const auto row = static_cast<std::size_t>(spot.row - top);
+    std::uint8_t& pixel = taken[row * width + column];
+    const std::uint8_t bit = spot.beyond ? 2 : 1;
+    repeats[spot.index] = (pixel & bit) != 0;
+    pixel |= bit;
+  }
+}
+
+// Finds repeats by bringing equal pixels and colours together, the earliest place first. Its cost
+// depends on the number of spots alone, however far apart they lie.
+void FindRepeatsBySorting(std::vector<MarkerSpot> spots, std::vector<bool>& repeats) {
+  std::sort(spots.begin(), spots.end(), [](const MarkerSpot& a, const MarkerSpot& b) {
+    return std::tie(a.column, a.row, a.beyond, a.index) <
+           std::tie(b.column, b.row, b.beyond, b.index);
+  });
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    const MarkerSpot& before = spots[i - 1];
+    const MarkerSpot& spot = spots[i];
+    repeats[spot.index] = std::tie(before.column, before.row, before.beyond) ==
+                          std::tie(spot.column, spot.row, spot.beyond);
+  }
+}
+
+// Per place: whether an earlier place has the same device pixel and colour.
+std::vector<bool> RepeatsOf(const QPolygonF& places, const std::vector<bool>& isBeyond,
+                            double pixelRatio) {
+  std::vector<bool> repeats(static_cast<std::size_t>(places.size()));
+  const std::vector<MarkerSpot> spots = SpotsOf(places, isBeyond, pixelRatio);
+  if (spots.empty()) return repeats;
+  const auto [left, right] = std::minmax_element(
+      spots.begin(), spots.end(),
+      [](const MarkerSpot& a, const MarkerSpot& b) { return a.column < b.column; });
+  const auto [top, bottom] = std::minmax_element(
+      spots.begin(), spots.end(),
+      [](const MarkerSpot& a, const MarkerSpot& b) { return a.row < b.row; });
+  const double width = right->column - left->column + 1;
+  const double height = bottom->row - top->row + 1;
+  if (width * height <= kBufferPixelsPerPlace * static_cast<double>(spots.size())) {
+    FindRepeatsInBuffer(spots, left->column, top->row, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(height), repeats);
+  } else {
+    FindRepeatsBySorting(spots, repeats);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -130,10 +222,10 @@
   QPolygonF corners;
   qsizetype first = 0;
   while (first < places.size()) {
-    const double column = std::floor(places[first].x() * pixelRatio);
+    const double column = DevicePixel(places[first].x(), pixelRatio);
     qsizetype low = first, high = first, last = first;
     // Only consecutive places join a run, so a later return to the same column starts a new run.
-    while (last + 1 < places.size() && std::floor(places[last + 1].x() * pixelRatio) == column) {
+    while (last + 1 < places.size() && DevicePixel(places[last + 1].x(), pixelRatio) == column) {
       ++last;
       if (places[last].y() < places[low].y()) low = last;
       if (places[last].y() > places[high].y()) high = last;
@@ -151,33 +243,13 @@
 
 MarkerPlaces DistinctMarkers(const QPolygonF& places, const std::vector<bool>& isBeyond,
                              double pixelRatio) {
-  // A byte per device pixel of the places' bounds, a bit per colour: far quicker than a hash
-  // set over tens of thousands of tests. Bounds too large for it (places far off the plot)
-  // keep every marker.
-  constexpr double kMostPixels = 64.0 * 1024 * 1024;
+  const std::vector<bool> repeats = RepeatsOf(places, isBeyond, pixelRatio);
   MarkerPlaces markers;
-  const QRectF bounds = places.boundingRect();
-  const double left = std::floor(bounds.left() * pixelRatio);
-  const double top = std::floor(bounds.top() * pixelRatio);
-  const double width = std::floor(bounds.right() * pixelRatio) - left + 1;
-  const double height = std::floor(bounds.bottom() * pixelRatio) - top + 1;
-  // The buffer is indexed by row * width + column relative to the floored bounds. At a pixel ratio
-  // of 2 with x from 10 to 20, left is 20 and the width is 21 columns. Bit 1 marks within and bit
-  // 2 marks beyond, so the two colours can share a pixel.
-  const bool distinct = width * height <= kMostPixels;
-  std::vector<std::uint8_t> taken(distinct ? static_cast<std::size_t>(width * height) : 0);
   for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (repeats[at]) continue;
     // Places past the end of isBeyond count as within.
-    const bool beyond = static_cast<std::size_t>(i) < isBeyond.size() && isBeyond[i];
-    if (distinct) {
-      const auto column = static_cast<std::size_t>(std::floor(places[i].x() * pixelRatio) - left);
-      const auto row = static_cast<std::size_t>(std::floor(places[i].y() * pixelRatio) - top);
-      std::uint8_t& pixel = taken[row * static_cast<std::size_t>(width) + column];
-      const std::uint8_t bit = beyond ? 2 : 1;
-      if (pixel & bit) continue;
-      pixel |= bit;
-    }
-    (beyond ? markers.beyond : markers.within) << places[i];
+    (HasFlag(isBeyond, at) ? markers.beyond : markers.within) << places[i];
   }
   return markers;
 }
